The report line for a sound gives its length, loudness and peak, but not what it took to get there. When a sound's peaks are too high for the target loudness they are rounded off, sometimes repeatedly, and this changes how the sound is heard. Today such a sound can read just like one that only had its gain changed. Please have the line also say how often the peaks were softened and how far they stood over the ceiling, and point out a sound that ends half a LU or more under the target. Other lines and the audio itself should stay as they are.

normalise works in up to four rounds. Each round measures the loudness, applies the gain that would bring it to kTargetLoudness, and returns if samplePeak is then at or below kPeakCeiling. Otherwise it bends the samples through tanh and goes round again. The function returns void, so the caller learns nothing about which way it went. The report line is then built from the finished samples alone: length, integratedLoudness and samplePeak.

Those three figures cannot show the softening. Take a sound at -26 LUFS with a peak of 0.9. The target is -20 LUFS and the ceiling is 0.89, so the gain is about 2.0 and the peak rises to about 1.80, which is 6.1 dB over the ceiling. tanh brings that peak down to about 0.86. Suppose the sound now measures -20.6 LUFS: the next gain lifts the peak to about 0.92, and it is bent again, to about 0.69. If it then measures -20.9 LUFS, the third gain leaves the peak near 0.77 and the function returns. The line reads -20.0 LUFS and peak 0.77, which looks like a sound that had headroom to spare, although its loudest parts have been reshaped twice.

With the new code that line ends in "peaks softened 2x, up to 6.1 dB over". A second sound at -26 LUFS with a peak of 0.4 reaches about 0.80 after its gain and returns in the first round, so its line gets no addition and reads as it does now. That contrast is the point: whoever tunes a voice can see which sounds pay for their loudness with distortion, and roughly how much.

The information has to come out of normalise, because that is the only place where the peak exists between the gain and the tanh. Estimating it afterwards from the final peak fails, as the 0.77 above shows. Measuring the peak before normalise and working out the first gain a second time in write would duplicate the calculation and still miss the later rounds. So normalise returns a small Softening struct with the number of rounds that bent the peaks and the largest excess in dB. I keep the largest excess rather than the last one, because the first pass usually meets the worst peaks, and the later, smaller values would understate it.

The other thing worth pointing out is a sound that uses up all four rounds. It is bent in the fourth round as well, and no gain follows, so it can stay below the target. Its loudness is already in the line, but a reader has to know the target to notice. levelNote compares the measured loudness with kTargetLoudness and adds, for example, "0.8 LU under target". I set the limit at 0.5 LU, so that tiny shortfalls do not clutter the report. This test does not depend on the softening count, so a sound that misses the target for some other reason is pointed out too.

I do not want to turn either case into a failure. A comment on normalise says that a crunch's sharp grains need the soft rounding, so softening is a legitimate outcome, and refusing such a sound would stop a build that works today. A remark in the report leaves the judgement to a person.

The samples go through the same arithmetic as before. The peak is now held in a local because it is used for both the comparison and the dB figure, and the logarithm is only taken when the peak is above the ceiling, so it is always positive. In write, the loudness also moves into a local, since both the line and the note need it. The note is joined on as a std::string after the fixed buffer is filled, so it takes none of the 160 characters. SoundWriter.h promises one line per sound with its length, loudness and peak, and that still holds; any reader that compares whole lines would have to be checked.

A test should go through write and its report. A sound with ample headroom should give a line that ends at the peak figure, while a very spiky one should give a line that mentions softening with a count from 1 to 4 and an excess that is not negative. In both cases report should hold exactly one entry per row.

@@ -92,9 +92,17 @@
     }
 }
 
+// What normalise had to do to a sound's peaks, for the report.
+struct Softening {
+    int rounds = 0;    // how many times the peaks were rounded off
+    float overDb = 0;  // the furthest a peak stood over the ceiling before that, in dB
+};
+
 // To the target loudness; a sound whose peaks would pass the ceiling there has them rounded off
-// softly, which a crunch's sharp grains need, and is measured again.
-void normalise(std::vector<float>& samples, int channels) {
+// softly, which a crunch's sharp grains need, and is measured again. Returns how much of that it
+// took.
+Softening normalise(std::vector<float>& samples, int channels) {
+    Softening softening;
     // A sound measured at -26 LUFS gets a gain of 10^(6/20), about 2. If its peaks then pass the
     // ceiling, tanh bends them under it at the cost of some loudness, which the next round tries
     // to win back. A sound that is still too peaky after four rounds may end a little below the
@@ -103,12 +111,36 @@
         const double loudness = integratedLoudness(samples, channels, kRate);
         const float gain = float(std::pow(10.0, (kTargetLoudness - loudness) / 20));
         for (float& s : samples) s *= gain;
-        if (samplePeak(samples) <= kPeakCeiling) return;
+        const float peak = samplePeak(samples);
+        if (peak <= kPeakCeiling) return softening;
+        ++softening.rounds;
+        softening.overDb = std::max(softening.overDb, 20 * std::log10(peak / kPeakCeiling));
         for (float& s : samples) s = kPeakCeiling * std::tanh(s / kPeakCeiling);
     }
     const float over = samplePeak(samples) / kPeakCeiling;
     if (over > 1)
         for (float& s : samples) s /= over;
+    return softening;
+}
+
+constexpr double kShortfall = 0.5;  // LU under the target from which the report says so
+
+// The end of a sound's report line: how hard its peaks were rounded off, and how far under the
+// target it ended. Empty for a sound that only needed its gain.
+std::string levelNote(const Softening& softening, double loudness) {
+    std::string text;
+    char note[80];
+    if (softening.rounds > 0) {
+        std::snprintf(note, sizeof note, "  peaks softened %dx, up to %.1f dB over", softening.rounds,
+                      double(softening.overDb));
+        text += note;
+    }
+    const double under = kTargetLoudness - loudness;
+    if (under >= kShortfall) {
+        std::snprintf(note, sizeof note, "  %.1f LU under target", under);
+        text += note;
+    }
+    return text;
 }
 
 }  // namespace
@@ -153,17 +185,17 @@
         // is not finite.
         if (!std::isfinite(integratedLoudness(samples, channels, kRate)))
             return "sound " + row.name + " is silent";
-        normalise(samples, channels);
+        const Softening softening = normalise(samples, channels);
         const bool music = channels == 2 && row.loop;
         if (auto failure =
                 writeOgg(outDir_ / path(row), samples, channels, kRate, music ? 0.3f : 0.5f, row.loop);
             !failure.empty())
             return failure;
+        const double loudness = integratedLoudness(samples, channels, kRate);
         char line[160];
         std::snprintf(line, sizeof line, "%-26s %6.2f s %6.1f LUFS peak %.2f", row.name.c_str(),
-                      double(samples.size()) / channels / kRate, integratedLoudness(samples, channels, kRate),
-                      double(samplePeak(samples)));
-        report.push_back(line);
+                      double(samples.size()) / channels / kRate, loudness, double(samplePeak(samples)));
+        report.push_back(line + levelNote(softening, loudness));
     }
     return {};
 }
